The round-trip picture tests load a saved copy by hand and release the loaded document by hand. An assertion that fails in between leaves that document open. The loading steps are written out in each of these tests, which makes further round-trip cases tedious to add. We want the fixture to carry on with a reloaded document and to release it however the test ends. We also want coverage for two cases: one-cell pictures keeping their cell, offsets and size after loading and saving again, and pictures of a loaded sheet being removed together with their media.

The pictured fixture owns one document. Its destructor calls doc_release(doc), and the comment above it says that documents a test loads itself are released by hand. That is fine for tests that only create, save and read the package, but a round trip needs a second document, and the fixture offers nothing for that. The test therefore has to copy the file, load it, fetch the sheet, save through the raw API and release the result itself.

The test with the far absolute picture shows the cost. After load_document it runs ASSERT_EQ(ws_image_num(ws), 2), and later it asserts on the second doc_save, both before doc_release(loaded). A fatal gtest assertion returns from the test body at once. If the loaded sheet reported 1 picture instead of 2, the function would return there and loaded would never be released. The failure itself is reported correctly, but an open document is left behind on exactly the path where something is already wrong.

The test that replaces a loaded background repeats the same steps: a copy path, copy_file, load_document, ASSERT_NE, then doc_save and doc_release on the raw handle. The only fatal assertion between its load and its release is the null check, which fails only when there is no document to release, so it does not leak in the same way. It does show that the steps are boilerplate, and each new round-trip case would need them again.

I want the fixture to take this over. A member named reload takes the name of a file that save() has already written, copies it, loads the copy, releases the document held so far and puts the loaded one in doc, with its first sheet in ws. From then on p.ws, p.save() and the destructor all act on the loaded document without further changes. The destructor body stays as it is, and only its comment has to change, because it would otherwise claim that loaded documents are released by hand.

The obvious alternative is a separate guard type that holds the loaded document beside the fixture. It would also solve the release, but it would need its own save function or a way to borrow the one in pictured, and a test would then juggle two sheets. These tests do not use the original document once the copy is loaded, so replacing it fits them better. The price is that ids taken before the reload belong to the released document, and the comment on the member has to say so.

The order inside reload matters. It loads first and releases the old document only when the load has succeeded. If load_document returns null, the member returns false at once, so the reason is still the last message and the caller can print it with ASSERT_TRUE(p.reload()) << last_message(). The fixture then still holds a valid document for its destructor. Releasing first would leave doc dangling after a failed load, unless it were reset as well.

The copy has to stay. The public header says that load_document refuses a file the process already holds open by exactly the same path, and the present comments in both tests say that the saved file still belongs to the document that wrote it. The member names the copy after the file, so first.xlsx becomes copy-first.xlsx. Because copy_file throws when the target exists, a given name can be reloaded once per test. Distinct names cover any test that needs more, and the comment states the limit.

I keep saving out of reload on purpose. Both existing tests check something in the first package before they load it: the far position and size in one, and xl/media/image1.png in the other. If reload saved again, it would load a different file from the one that was checked. With the name as its argument, the package that was inspected is the one that comes back.

The two existing tests keep their checks. In the far-picture test, p.save("first.xlsx") feeds the same search for x 2857500000 and cx 2286000000, and p.save("second.xlsx") supplies the drawing for the anchor counts. The save check moves into save(), which reports a failed doc_save with its message but does not stop the test. A failed save still fails the test, so nothing is loosened there. A local ws set to p.ws leaves the reads between the two saves untouched.

With the same failure as before, the outcome is now clean. If ws_image_num gives 1 after the reload, ASSERT_EQ still returns from the body, but the loaded document is p.doc by then, so the destructor of pictured releases it. The original document has already been released inside reload, so neither one stays open. In the background test, the explicit doc_release(loaded) goes away for the same reason.

The first new case covers one-cell pictures, because the existing far-picture round trip loads an absolute and a two-cell picture. One picture sits at row 3, column 2 with 100 x 50 pixels. The other sits at row 6, column 1 with scale 0.5 and offsets of 2 and 3 pixels. After loading, both should report anchor type 2 and their own cell, in the order they were added. That catches a loader that turns the anchor into another kind or shifts the zero-based cell by one.

Reading the cell alone would miss a lost size or offset, so the case also saves the loaded document and reads the drawing. At 9525 EMU per pixel, the first picture must be written as 952500 by 476250. The second has offsets 19050 and 28575, and half of its 40 x 20 pixels is 20 x 10, which gives 190500 by 95250. Each fragment must occur once, and a mismatch prints the whole drawing.

The second new case removes pictures that came from a file. It saves a PNG over cells and two JPEG pictures, one over cells and one absolute at 30, 40, and then reloads. Removing by cell 3, 3 and by position 30, 40 must leave a single picture, and its id must be the one index 0 gave before the removals. The saved drawing must then hold one two-cell anchor and no absolute anchor.

The media count is the sharper check in that case. A loaded picture already has a stored entry, so a removal that only dropped the anchor could still write the JPEG data again. The count has to be 1, for the PNG that stays. The background test already expects a single media entry after a loaded picture is replaced, so I expect the same rule to hold for drawing pictures. I check the count and not the entry name, because the numbering of the entry that stays is not what this case is about.

@@ -35,7 +35,8 @@
     std::string jpeg = picture_test::write_file("picture.jpg", picture_test::jpeg(64, 32));
     zip_test::scratch_dir dir;
 
-    // Only p.doc is released here; documents a test loads itself are released by hand.
+    // Releases the document held last: the created one, or the one reload() put in its place. This
+    // also runs when a fatal assertion ends the test early.
     ~pictured() { doc_release(doc); }
 
     // Saves into the scratch directory and opens the package; a failed save is reported with the
@@ -45,6 +46,22 @@
         const auto path = dir.path / name;
         EXPECT_EQ(doc_save(doc, path.string().c_str()), 1) << last_message();
         return document_test::saved_package(path);
+    }
+    // Goes on with the document loaded from a copy of the file save() wrote under that name: doc and
+    // ws are the loaded ones from then on, and ids taken before belong to the released document. A
+    // copy, since the document that saved the file keeps its path open; each name serves once. False
+    // when the copy does not load, with the reason as the last message and the old document kept.
+    bool reload(const std::string& name = "pictures.xlsx")
+    {
+        const auto copy = dir.path / ("copy-" + name);
+        std::filesystem::copy_file(dir.path / name, copy);
+        xq_document* loaded = load_document(copy.string().c_str());
+        if (!loaded)
+            return false;
+        doc_release(doc);
+        doc = loaded;
+        ws = wb_get_sheet(doc_get_workbook(doc), 0);
+        return ws != nullptr;
     }
     std::string drawing() { return save().text("xl/drawings/drawing1.xml"); }
 };
@@ -196,18 +213,12 @@
     const int far = ws_add_absolute_image(p.ws, p.png.c_str(), 300000, 250000, 240000, 10, 1.0);
     ASSERT_GT(far, 0) << last_message();
     ASSERT_GT(ws_add_cell_image(p.ws, p.jpeg.c_str(), 2, 2, 4, 3), 0) << last_message();
-    const auto first = p.dir.path / "first.xlsx";
-    ASSERT_EQ(doc_save(p.doc, first.string().c_str()), 1) << last_message();
-    EXPECT_NE(document_test::saved_package(first).text("xl/drawings/drawing1.xml").find(
+    EXPECT_NE(p.save("first.xlsx").text("xl/drawings/drawing1.xml").find(
                   R"(<xdr:pos x="2857500000" y="2381250000"/><xdr:ext cx="2286000000" cy="95250"/>)"),
               std::string::npos);
 
-    // A copy: the saved document keeps its own path open.
-    const auto copy = p.dir.path / "copy.xlsx";
-    std::filesystem::copy_file(first, copy);
-    xq_document* loaded = load_document(copy.string().c_str());
-    ASSERT_NE(loaded, nullptr) << last_message();
-    xq_worksheet* ws = wb_get_sheet(doc_get_workbook(loaded), 0);
+    ASSERT_TRUE(p.reload("first.xlsx")) << last_message();
+    xq_worksheet* ws = p.ws;
     ASSERT_EQ(ws_image_num(ws), 2);
     int x = 0, y = 0;
     const int again = ws_get_image_id(ws, 0);
@@ -217,15 +228,42 @@
     EXPECT_TRUE(ws_get_absolute_coord(ws, again, &x, &y));
     EXPECT_EQ(x, 300000);
     EXPECT_EQ(y, 250000);
-    const auto second = p.dir.path / "second.xlsx";
-    ASSERT_EQ(doc_save(loaded, second.string().c_str()), 1) << last_message();
-    doc_release(loaded);
-    const std::string drawing = document_test::saved_package(second).text("xl/drawings/drawing1.xml");
+    const std::string drawing = p.save("second.xlsx").text("xl/drawings/drawing1.xml");
     // Exactly one two-cell anchor, the cell picture, with no editAs added by the round trip, and
     // the far width written unchanged.
     EXPECT_EQ(count_of(drawing, "<xdr:twoCellAnchor>"), 1u) << drawing;
     EXPECT_EQ(count_of(drawing, "editAs"), 0u) << drawing;
     EXPECT_EQ(count_of(drawing, R"(<xdr:ext cx="2286000000" cy="95250"/>)"), 1u) << drawing;
+}
+
+TEST(Pictures, OneCellPicturesComeBackAsSaved)
+{
+    pictured p;
+    ASSERT_GT(ws_add_image_with_one_cell(p.ws, p.png.c_str(), 3, 2, 100, 50, 1.0, 0, 0), 0) << last_message();
+    ASSERT_GT(ws_add_image_with_one_cell(p.ws, p.png.c_str(), 6, 1, 0, 0, 0.5, 2, 3), 0) << last_message();
+    p.save();
+    ASSERT_TRUE(p.reload()) << last_message();
+    ASSERT_EQ(ws_image_num(p.ws), 2);
+    // Row and column of each picture, in the order they were added.
+    const int cells[][2] = {{3, 2}, {6, 1}};
+    for (int index = 0; index < 2; ++index) {
+        const int id = ws_get_image_id(p.ws, index);
+        int row = 0, col = 0;
+        EXPECT_EQ(ws_image_anchor_type(p.ws, id), 2) << index;
+        EXPECT_TRUE(ws_get_anchored_cell(p.ws, id, &row, &col)) << index;
+        EXPECT_EQ(row, cells[index][0]) << index;
+        EXPECT_EQ(col, cells[index][1]) << index;
+    }
+    // Saved again, both keep their size, and the second its offsets of 2 and 3 pixels.
+    const std::string drawing = p.save("second.xlsx").text("xl/drawings/drawing1.xml");
+    EXPECT_EQ(count_of(drawing, "<xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
+                                R"(<xdr:ext cx="952500" cy="476250"/>)"),
+              1u)
+        << drawing;
+    EXPECT_EQ(count_of(drawing, "<xdr:from><xdr:col>0</xdr:col><xdr:colOff>19050</xdr:colOff><xdr:row>5</xdr:row>"
+                                R"(<xdr:rowOff>28575</xdr:rowOff></xdr:from><xdr:ext cx="190500" cy="95250"/>)"),
+              1u)
+        << drawing;
 }
 
 TEST(Pictures, ReadsOfAnUnknownIdOrTheWrongAnchorFail)
@@ -305,6 +343,30 @@
     EXPECT_EQ(emptied.text("xl/worksheets/sheet1.xml").find("<drawing"), std::string::npos);
 }
 
+// Pictures read from a file go like added ones: anchor and stored file together.
+TEST(Pictures, LoadedPicturesAreRemovedWithTheirMedia)
+{
+    pictured p;
+    ASSERT_GT(ws_add_cell_image(p.ws, p.png.c_str(), 1, 1, 2, 2), 0) << last_message();
+    ASSERT_GT(ws_add_cell_image(p.ws, p.jpeg.c_str(), 3, 3, 4, 4), 0) << last_message();
+    ASSERT_GT(ws_add_absolute_image(p.ws, p.jpeg.c_str(), 30, 40, 0, 0, 1.0), 0) << last_message();
+    p.save();
+    ASSERT_TRUE(p.reload()) << last_message();
+    ASSERT_EQ(ws_image_num(p.ws), 3);
+    const int kept = ws_get_image_id(p.ws, 0);
+    ws_remove_image(p.ws, 3, 3);
+    ws_remove_absolute_image(p.ws, 30, 40);
+    EXPECT_EQ(ws_image_num(p.ws), 1);
+    EXPECT_EQ(ws_get_image_id(p.ws, 0), kept);
+
+    // Both JPEG pictures are gone, so the PNG is the one media entry left.
+    auto saved = p.save("removed.xlsx");
+    const std::string drawing = saved.text("xl/drawings/drawing1.xml");
+    EXPECT_EQ(count_of(drawing, "<xdr:twoCellAnchor>"), 1u) << drawing;
+    EXPECT_EQ(count_of(drawing, "<xdr:absoluteAnchor>"), 0u) << drawing;
+    EXPECT_EQ(media_count(saved), 1u) << testing::PrintToString(saved.names);
+}
+
 TEST(Pictures, TheBackgroundIsTheSheetsPicture)
 {
     pictured p;
@@ -343,18 +405,11 @@
     pictured p;
     ws_set_bg_picture(p.ws, p.png.c_str());
     ASSERT_TRUE(p.save().has("xl/media/image1.png"));
-    // A copy: the file saved is still the creating document's.
-    const auto copy = p.dir.path / "copy.xlsx";
-    std::filesystem::copy_file(p.dir.path / "pictures.xlsx", copy);
-    xq_document* loaded = load_document(copy.string().c_str());
-    ASSERT_NE(loaded, nullptr) << last_message();
+    ASSERT_TRUE(p.reload()) << last_message();
     // The background loaded from image1.png is replaced with the JPEG, and the saved package must
     // hold that one media entry only.
-    ws_set_bg_picture(wb_get_sheet(doc_get_workbook(loaded), 0), p.jpeg.c_str());
-    const auto path = p.dir.path / "replaced.xlsx";
-    EXPECT_EQ(doc_save(loaded, path.string().c_str()), 1) << last_message();
-    doc_release(loaded);
-    const document_test::saved_package saved(path);
+    ws_set_bg_picture(p.ws, p.jpeg.c_str());
+    const auto saved = p.save("replaced.xlsx");
     EXPECT_EQ(media_count(saved), 1u);
     EXPECT_TRUE(saved.has("xl/media/image1.jpeg") || saved.has("xl/media/image1.jpg"))
         << testing::PrintToString(saved.names);
